When systemd refuses the reload at the end of "vaultd install", the unit file is deleted, even if a working unit was there before, so a failed reinstall costs the machine its existing service. "vaultd uninstall" has a similar hole: if its reload fails, the file is already gone and a second run finds nothing to uninstall. An earlier unit file that could be read should be put back in both cases, and the error should say whether that worked. A failed uninstall should also mention that the service did not stop, if that happened. Successful runs must stay as they are.

Both commands change the unit file first and ask systemd to reload afterwards, so the reload is the last step that can fail, and by then the file has already changed. The question is what each command leaves on disk when that happens. At present neither keeps anything of the earlier file, so neither can return to it.

In installService__service, WriteUnitFile replaces whatever stood under kServiceUnitName. If DaemonReload then fails, the clean-up is a plain RemoveUnitFile. For a first install that is right, because there was no file before. For a reinstall it is wrong: the earlier unit has been overwritten, and the clean-up then deletes the replacement as well.

Take a machine whose unit file holds some text A, and an install that writes text B. The write succeeds and the reload fails. With the present lines the file goes from A to B to missing, and the error reads "The service was not installed." in front of the reload's message. That is correct about B but silent about the loss of A. With the new lines the file goes from A to B and back to A, and "The earlier unit file was put back." stands between those two texts.

In uninstallService__service the order is stop, disable, remove, reload. A failed reload returns through FailIo after the file is gone. Uninstalling begins by checking for the unit file, so a second attempt ends at that check, although systemd probably still holds the unit in memory. The user is told that the command failed and has no way to repeat it. Writing the file back makes the repeat possible, and I add a text that says so.

I considered loosening that opening check, so that a missing file would still lead to a reload. That would turn an uninstall on a machine that never had the service into something other than the not-found error it gives today, and callers may depend on that error. Putting the file back solves the retry without touching the meaning of the check.

Putting the file back also suits what a failed reload means. If systemd did not re-read its units, it most likely still works from the earlier definition. Restoring the earlier text therefore makes the disk and the manager agree again. For this reason I do not ask for a second reload after the write: it would probably fail like the first one, and its error would only bury the useful one.

ServiceControl offers no way to read a unit, but it does give UnitFileExists and UnitFilePath, which is enough. RememberUnit opens the named path with a std::ifstream and reads it in blocks of 4096 bytes. I use read and gcount rather than stream buffer iterators, because read reports an input error through the stream's state, while iterators may let an exception from the buffer escape. The text counts as known only if the end of the file was reached, so a partly read unit is never written back. A file of exactly 4096 bytes takes a second read, which delivers 0 bytes and sets the end mark.

If the earlier file exists but cannot be read, I let the command go on. Refusing would make an install fail that succeeds today, purely for the sake of a rollback that is rarely needed. In that case PutUnitBack answers false without adding a text, and both functions end as they do now: install removes the unit it wrote, and uninstall reports the reload's error.

Writing the earlier text back can fail too, for instance on a full disk. PutUnitBack then chains the write's message and "The earlier unit file could not be put back." onto the error. Install goes on to remove the new unit, as it does today. I prefer that to leaving B in place, because the outermost text still says that the service was not installed, and a leftover B would be picked up by a later reload and contradict it.

A failed WriteUnitFile needs no rollback. The interface promises that a unit is written whole, through a temporary file and a rename, so a write that fails should leave the earlier file alone. That path keeps its plain FailIo return, and only a short comment explains why nothing is put back there.

The position of the read matters a little. Install reads after the unit text has been built, so a refused program path costs no file access. Uninstall reads directly before the removal rather than before the stop, because the stop may take many seconds and the copy should be as fresh as possible. Uninstall does not enable the unit again after a rollback. It had asked for the unit to be disabled, the service starts on demand, and the program itself switches the start at boot on while protection is on.

The other silent spot in uninstall is the stop. Its result goes into stopState, which keeps it out of the caller's error when the removal succeeds, and that is intended. But stopState is also dropped when Disable, RemoveUnitFile or DaemonReload fails, and then the user does not learn that the service may still be running. FailUninstall records the failing step through FailIo and then chains the text of stopState if that state has failed. If the stop timed out and Disable fails, the present lines give only the message from Disable, while the new ones put the stop's text in front of it. If the stop succeeded, the text stays the same, and the code is the one FailIo sets in either case, because chaining a text keeps an existing code.

Tests need a control whose UnitFilePath points into a temporary folder with a real file, since the earlier text is read from disk. One case should reinstall over A with a failing reload and expect A on disk, a false result and both texts in the error. Another should do the same with no earlier file and expect that none remains. For uninstall, a failing reload should leave the file with its old content, and a second call with a working reload should then succeed.

Two smaller cases are worth pinning as well: an earlier path that cannot be opened, where install must still remove what it wrote, and a stop that fails together with Disable, where both texts must appear. A successful uninstall after a failed stop must still leave the caller's state clean. The sequence of changing calls on the control stays the same for successful runs, so tests that record write, stop, disable, remove and reload should see what they see today; the additions there are one more UnitFileExists query and one UnitFilePath query when a file exists.

@@ -3,13 +3,18 @@
  * systemd; uninstalling checks for the unit file, then stops, disables, removes and reloads. Each
  * step acts through the ServiceControl passed in, its clock and sleep included, so the wait for a
  * stop runs on the control's time. The first failing step ends the sequence with its cause in the
- * state, except the stop before a removal.
+ * state, except the stop before a removal, which is told only when a later step fails as well.
+ *
+ * Both commands change the unit file before the reload, so a failed reload would leave the file
+ * and systemd apart. The earlier unit text is therefore read beforehand, straight from the path
+ * the control names, and written back through the control when the reload fails.
  */
 #include "service/program/install.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <thread>
 
 #include "service/store/store_error.h"
@@ -21,6 +26,51 @@
 
 bool IsStopped(ServiceActiveState state) {
   return state == ServiceActiveState::kInactive || state == ServiceActiveState::kFailed;
+}
+
+// The unit file as it was before a command changed it.
+struct EarlierUnit {
+  bool known = false;  // read to its end, so `text` can be written back
+  std::string text;
+};
+
+// Not known when there is no unit file or it cannot be read; neither is an error, the command then
+// only has nothing to put back.
+EarlierUnit RememberUnit(const platform::ServiceControl& control) {
+  EarlierUnit earlier;
+  if (!control.UnitFileExists(kServiceUnitName)) return earlier;
+  std::ifstream file(control.UnitFilePath(kServiceUnitName), std::ios::binary);
+  if (!file.is_open()) return earlier;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    earlier.text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file.good());
+  // A read error ends the loop without the end mark; half a unit must not be written back.
+  earlier.known = file.eof();
+  return earlier;
+}
+
+// Writes the earlier unit back after a failed reload and tells the outcome in front of the cause
+// already in the state. False when the earlier unit is not known or the write fails.
+bool PutUnitBack(platform::ServiceControl& control, const EarlierUnit& earlier, ErrorState* state) {
+  if (!earlier.known) return false;
+  const platform::IoStatus written = control.WriteUnitFile(kServiceUnitName, earlier.text);
+  if (!written.ok()) {
+    setText__cause(state, written.message());
+    setText__cause(state, "The earlier unit file could not be put back.");
+    return false;
+  }
+  setText__cause(state, "The earlier unit file was put back.");
+  return true;
+}
+
+// Records a failed step of uninstalling, with the failed stop before it if there was one: the
+// service may then still be running. Answers false, as FailIo does.
+bool FailUninstall(ErrorState* state, const platform::IoStatus& status, const ErrorState& stopState) {
+  FailIo(state, status);
+  if (stopState.failed()) setText__cause(state, stopState.text());
+  return false;
 }
 
 }  // namespace
@@ -92,15 +142,20 @@
                              ErrorState* state) {
   std::string unit;
   if (!ServiceUnitText(programPath, &unit, state)) return false;
+  const EarlierUnit earlier = RememberUnit(control);
+  // The unit is written whole or not at all, so a failed write leaves nothing to put back.
   platform::IoStatus status = control.WriteUnitFile(kServiceUnitName, unit);
   if (!status.ok()) return FailIo(state, status);
   status = control.DaemonReload();
   if (status.ok()) return true;
   // The reload's error is recorded before the clean-up, and the result stays false even when the
-  // removal succeeds.
+  // clean-up succeeds. The new unit is removed when no earlier one could take its place: left
+  // behind, a later reload would pick up a service reported as not installed.
   FailIo(state, status);
-  const platform::IoStatus removed = control.RemoveUnitFile(kServiceUnitName);
-  if (!removed.ok()) setText__cause(state, removed.message());
+  if (!PutUnitBack(control, earlier, state)) {
+    const platform::IoStatus removed = control.RemoveUnitFile(kServiceUnitName);
+    if (!removed.ok()) setText__cause(state, removed.message());
+  }
   setText__cause(state, "The service was not installed.");
   return false;
 }
@@ -136,16 +191,25 @@
                         control.UnitFilePath(kServiceUnitName).c_str());
     return false;
   }
-  // A separate state keeps a failed stop out of the caller's error when the removal succeeds.
+  // A separate state keeps a failed stop out of the caller's error when the removal succeeds;
+  // FailUninstall adds it when a later step fails.
   ErrorState stopState;
   stopAndWait__service(control, &stopState);  // a service that will not stop is removed all the same
   platform::IoStatus status = control.Disable(kServiceUnitName);
-  if (!status.ok()) return FailIo(state, status);
+  if (!status.ok()) return FailUninstall(state, status, stopState);
+  // Read only now, as the stop may have taken many seconds.
+  const EarlierUnit earlier = RememberUnit(control);
   status = control.RemoveUnitFile(kServiceUnitName);
-  if (!status.ok()) return FailIo(state, status);
+  if (!status.ok()) return FailUninstall(state, status, stopState);
   status = control.DaemonReload();
-  if (!status.ok()) return FailIo(state, status);
-  return true;
+  if (status.ok()) return true;
+  // Without the file a second run would end at the check above. The unit comes back disabled; the
+  // program enables it again when it needs the start at boot.
+  FailUninstall(state, status, stopState);
+  if (PutUnitBack(control, earlier, state)) {
+    setText__cause(state, "The service is still installed; uninstalling it can be tried again.");
+  }
+  return false;
 }
 
 }  // namespace qx::service
